Host lists can only be imported through the Import Hosts file dialog. The main window does not accept files dropped on it, so a list already open in Explorer has to be found again in the dialog. Let the user drop one or more .txt or .csv files on the main window and import them as the menu command does, including the warning about rejected lines. When several lists are dropped together, that warning should say which file it is about. Skip other file types, and beep if nothing dropped is usable. The menu command must keep working as it does now.

Today a host list enters the program through acImportHostsExecute, which shows a TOpenDialog and passes dialog.FileName to ImportHostsFromFile. The window does nothing to accept files from Explorer. InitializeWnd calls the base class and then only loads the icons, and WndProc looks at the session messages and at WM_SIZE before it hands everything to TForm::WndProc. A user who has the list in front of them must therefore browse to it a second time.

Windows offers a small mechanism that fits this need. DragAcceptFiles marks a window as a target for files, and the window then receives WM_DROPFILES with an HDROP in its WParam. The alternative is a full OLE drop target, which needs a COM object, registration and revocation. That would be far more code for a feature that only needs a list of file names, so I choose the message.

The acceptance belongs to the window handle and not to the form object. InitializeWnd is already the place where handle-bound state is set, as its icon code shows, so DragAcceptFiles goes there, right after the base call. If the class library destroys the window and creates it again, the new handle accepts files as well. Setting it once in the constructor would lose it at that point, and could also force the handle into existence earlier than necessary.

Drops over the table or the tiles matter most, because those controls cover most of the window. Windows normally looks up the parent chain for a window that accepts files, so marking the main window should be enough. It would not be enough if a child control registered a drop target of its own. I expect none does, but that should be checked by hand with a drop over each of the two views.

The import itself must not exist twice. The present handler does three things after the dialog: it imports the file with a refresh callback, counts the rejected lines, and builds a message box with at most ten of them. I move that into a free function, ImportHostFile, which takes the file name, the list service and the callback. A member function would need a declaration in the header, whereas a function in the unnamed namespace keeps the change inside this file. Its service parameter has the type of FListService, THostManagerListService.

The texts for the menu command stay exactly as they are. For a file with 14 rejected lines, the present code shows the heading with the count 14, ten lines and then "...". With exactly ten rejected lines it shows all ten and no dots. The new function keeps the same std::min, the same loop and the same comparison, and acImportHostsExecute passes false for showName, so both inputs give the same box as before.

With several dropped files, a warning about three lines is of little use if it does not say which file they come from. When more than one list arrives, showName is true and the box starts with the file's name, taken after the last slash or backslash. For web.csv and mail.txt dropped together, with rejected lines only in mail.txt, one box appears and it begins with mail.txt. A single dropped file gives the same box as the dialog, because there is nothing to tell apart.

I considered collecting the rejected lines of all the files into one box. The limit of ten would then hide whole files: if the first file has 12 bad lines, the second would not appear at all. It would also lose the warnings already collected if a later file cannot be read and the import raises. Reporting after each file avoids both problems, at the price of more than one box when several files have bad lines.

If ImportHostsFromFile raises for one of the files, the loop ends and the files after it are not read. I leave that as it is, because the menu handler does not catch the exception either, and it presumably reaches the application's general handler in both cases. The files before the failing one are already imported and reported by then.

The dialog's filter allows every file, but choosing a file there is a deliberate act, while a drop can be an accident. Reading a picture or an exported .db file as a host list would probably only yield a long list of rejected lines. The drop therefore takes just the two types that the dialog names, .txt and .csv. The extension is compared in lower case, so C:\lists\WEB.CSV counts, while archive.txt.zip does not, since only the part from the last dot is looked at. A dot in a folder name does not count either, because the search stops at the last separator.

Files of other types are skipped without comment when at least one usable list was dropped with them. When nothing usable remains, silence would look like a failed drop, so the window gives the system's warning sound through MessageBeep. I prefer that to a new message box, because a new sentence would need an entry in the translation table for each language, and this file cannot provide those.

The HDROP needs some care. Its memory belongs to the receiver, who must release it with DragFinish. DroppedHostLists copies the names out and releases the handle before any import starts, so neither an exception from the import nor a message box left open for a long time keeps it. The names are read with DragQueryFileW at the length it reports, so a path longer than MAX_PATH is not cut off, and they are converted to UTF-8. The dialogs' FileName is probably UTF-8 too, given that it is a std::string in a program that calls the wide Windows functions, and a list with an umlaut in its name is the way to confirm it.

WndProc handles the message and returns, because the base class has nothing to add to it. If the window is disabled, which normally means that a modal dialog is open, the names are still read so that the handle is released, but nothing is imported. Otherwise a drop could change the host list while a dialog that works on a host is waiting for an answer. The end-of-session branch above it and the column-width handling after it do not see any difference for their own messages.

A test can build a DROPFILES block in global memory and send it with Perform(WM_DROPFILES). It should pin down that a single .txt file adds its hosts, that WEB.CSV is accepted despite its capitals, and that a .db file leaves the host list unchanged. Two lists with a bad line in the second should give one box that starts with the second file's name. A further case should run the import through the dialog with one bad line and check that the box's text still begins with the count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
 
 #include "Core/Common.Lang.h"
@@ -21,6 +22,8 @@
 #include "GUI/TrayIcon.Windows.h"
 #include "GUI/Windows.DarkMode.h"
 #include "Reporting/Reporting.FileActions.h"
+// After <windows.h>, which the headers above bring.
+#include <shellapi.h>
 
 namespace lorimand {
 
@@ -200,6 +203,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// Import of host lists
+
+namespace {
+
+// Imports one host list and warns about the lines that were not taken. With showName the warning
+// begins with the file's name, for an import of several files in a row.
+void ImportHostFile(const std::string& fileName, THostManagerListService& service,
+                    const std::function<void()>& refresh, bool showName) {
+  THostImportResult result = ImportHostsFromFile(fileName, service, refresh);
+  if (result.Rejected.empty()) return;
+  std::string text =
+      Format(Translate("%d line(s) were not imported:"), static_cast<int32_t>(result.Rejected.size()));
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  if (showName) text = fileName.substr(fileName.find_last_of("\\/") + 1) + "\n" + text;
+  // At most ten lines are listed, to keep the box readable: 14 rejected lines give ten and
+  // "...", exactly ten give no dots.
+  size_t shown = std::min<size_t>(result.Rejected.size(), 10);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + result.Rejected[i];
+  if (shown < result.Rejected.size()) text += "\n...";
+  Application().MessageBox(text, Translate("Import Hosts"), MB_OK | MB_ICONWARNING);
+}
+
+// Whether a dropped file is a host list: the two types that the import dialog names. A drop is
+// easily made by accident, so it does not take any file as the dialog does.
+bool IsHostListFile(const std::string& fileName) {
+  // The separators are searched too, so that a dot in a folder's name is not taken for the
+  // start of an extension.
+  const size_t dot = fileName.find_last_of(".\\/");
+  if (dot == std::string::npos || fileName[dot] != '.') return false;
+  std::string extension = fileName.substr(dot);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".txt" || extension == ".csv";
+}
+
+// The host lists among the dropped files, as UTF-8 names. Releases the drop handle, which must
+// not be used afterwards.
+std::vector<std::string> DroppedHostLists(HDROP drop) {
+  std::vector<std::string> names;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the terminating null, for which the buffer needs room.
+    std::wstring wide(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+    const int length = static_cast<int>(DragQueryFileW(drop, i, wide.data(), static_cast<UINT>(wide.size())));
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, name.data(), size, nullptr, nullptr);
+    if (IsHostListFile(name)) names.push_back(name);
+  }
+  DragFinish(drop);
+  return names;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TfmMain
 
 TAction* TfmMain::MakeAction(const char* name, const char* caption, TShortCut shortCut, int image,
@@ -460,6 +519,16 @@
   // to hurry for.
   if (message.Msg == WM_QUERYENDSESSION || (message.Msg == WM_ENDSESSION && message.WParam != 0))
     FHosts.WritePendingHistory();
+  // Files dropped on the window: the host lists among them are imported one after the other.
+  if (message.Msg == WM_DROPFILES) {
+    const std::vector<std::string> files = DroppedHostLists(reinterpret_cast<HDROP>(message.WParam));
+    // Disabled, the window waits for a modal dialog, under which the hosts must not change.
+    if (!IsWindowEnabled(FHandle)) return;
+    if (files.empty()) MessageBeep(MB_ICONWARNING);
+    for (const std::string& file : files)
+      ImportHostFile(file, FListService, [this] { RefreshViews(); }, files.size() > 1);
+    return;
+  }
   // Maximised, the table's columns grow to fill it; they are never narrowed by a
   // smaller table, so the restored window puts back the widths they had before
   // (a minimised window comes back in the state it had).
@@ -487,6 +556,8 @@
 // loaded is skipped.
 void TfmMain::InitializeWnd() {
   TForm::InitializeWnd();
+  // Accepting dropped files belongs to the handle as well; WndProc gets them as WM_DROPFILES.
+  DragAcceptFiles(FHandle, TRUE);
   // Shared icons of the executable's resources: Windows frees them with the module.
   HINSTANCE module = GetModuleHandleW(nullptr);
   for (auto [kind, metric] : {std::pair{ICON_BIG, SM_CXICON}, std::pair{ICON_SMALL, SM_CXSMICON}}) {
@@ -1002,17 +1073,7 @@
   dialog.InitialDir = DialogFolder;
   dialog.Options |= ofFileMustExist;
   if (!dialog.Execute()) return;
-  THostImportResult result = ImportHostsFromFile(dialog.FileName, FListService, [this] { RefreshViews(); });
-  if (!result.Rejected.empty()) {
-    std::string text =
-        Format(Translate("%d line(s) were not imported:"), static_cast<int32_t>(result.Rejected.size()));
-    // At most ten lines are listed, to keep the box readable: 14 rejected lines give ten and
-    // "...", exactly ten give no dots.
-    size_t shown = std::min<size_t>(result.Rejected.size(), 10);
-    for (size_t i = 0; i < shown; ++i) text += "\n" + result.Rejected[i];
-    if (shown < result.Rejected.size()) text += "\n...";
-    Application().MessageBox(text, Translate("Import Hosts"), MB_OK | MB_ICONWARNING);
-  }
+  ImportHostFile(dialog.FileName, FListService, [this] { RefreshViews(); }, false);
 }
 
 void TfmMain::acSaveAsExecute(TObject*) {
